The redraw tests compare a redraw over kept state with one from an empty `ChartState` where lines were added, and then only in series, bottom axis and span. `BuildRawChart` also promises to start over when the lines are replaced, or when the view, cycle mode, thinning, markers, time unit or axes change. A stale drawing after such a change would mislead the operator. We want tests showing that each of these changes, and a change of plot resolution, gives the whole model a fresh redraw gives, whether redrawn at once or drawn ahead in parts.

`BuildRawChart` keeps what it has read, measured and drawn in `ChartState`, and the next redraw continues from there. The header for the raw chart says this holds as long as nothing but added lines differs, and it lists what ends it: lines replaced, view, mode, thinning, markers, time unit or axes. Each item on that list is a condition the implementation has to check, and forgetting one leaves an old picture on the chart.

The drawing-on test already has the right idea. It lets a `Redraw` continue after lines were added, gives a copy an empty `ChartState`, and compares the two results. But the way to that comparison is written out inside the test, so no other test can use it without copying it. It also compares only `series`, `bottom` and `span`, so a difference in `title`, `left`, `right`, `markersVisible`, `field` or `grid` passes unnoticed there.

The read-ahead test is narrower still, because it compares only `series` between the state read in parts and the one read whole. A wrong time axis after a partial read would show in `bottom` or `span`, and that test says nothing about either of them.

I want the comparison with a fresh redraw to be something the fixture offers. `Redraw` already holds the memo lines, the cycle numbers, the generation and the inputs, so it can copy itself, replace the `ChartState` and run. `Fresh` does this and is const, so asking for the comparison cannot disturb the kept state under test. Since `Run` points the inputs at the vectors of the object it runs on, the copy reads its own lines.

The new state must not be completely empty. The scale rows decide the axes and, when a resolution is given, the cells of the reduction, so they have to come across. I carry the colours over as well, because they are settings and appear in the model. Everything else in `ChartState`, including the scans, the measures and the plot, starts from its defaults, and that is the point of the comparison.

`RawChartModel` has no equality operator, and I should not add one to the header for the sake of a test. `ExpectSameModel` therefore compares its nine members one by one with `EXPECT_EQ`. A failure then names the member that differs, which tells more than a single false result for the whole model.

Drawing ahead needs the same preparation as `Run`: the spans in `in.current` and `in.previous` must point at the vectors as they are now, because appending can move a vector's storage. The drawing-on test sets both spans by hand with literal cycles and generation. I move that preparation into `TakeMemos`, which `Run` and the new `DrawAhead` both call, so a test that draws in parts cannot forget it. With the fixture's defaults of cycles 7 and 6 and generation 1, the drawing-on test passes the same inputs as before.

The main test is a table of changes. Each case redraws once, makes one change, redraws over what was kept, and compares the result with `Fresh`. I include two views, one over time and one of U over I, and both cycle modes that use the previous cycle. Resolution is not named in the header's list, but it sets the cells that the points are reduced to, so a kept reduction would be just as wrong after it changes.

A comparison of this kind can pass without testing anything if the change never reaches the model. So each case also requires that the new model differs from the first in its series, its left axis or its marker flag. Those three are enough: a change of scale row shows in `left`, markers show in `markersVisible`, and the other cases alter the series.

Thinning shows how that works with values. The current cycle has 300 lines at times 0 to 299, and item 5 limits the chart to 200 points, so the stride is 1 and lines 0, 2, 4 and so on are drawn. The last U point moves from x 299 to x 298. Since the reducer keeps the first and the last point of a series, that difference also survives when the plot is reduced to 40 by 30 cells. Points left over from the first drawing would bring 299 back and fail against the fresh model.

The replaced lines need care as well. I give the new memo the same number of lines as the old one and raise `generation`, so the line count cannot reveal the change. U swings around 2.5 instead of 3, which puts the first point at y 2.5. Lines that are only appended leave `generation` alone, as its contract requires.

The time unit deserves expected values of its own beside the comparison, because an error shared by both redraws would escape the comparison. In the long-span test, a second cycle starts with lines at 0 and 100 s, and its axis reads `Time, s`. Once lines at 3600 and 7200 s are appended, the title must become `Time, min`, and the point already drawn at x 100 must move to 100/60, about 1.667. A redraw that divided only the added lines would leave it at 100, next to 60 and 120.

I run the table with and without a resolution, and with and without drawing ahead 70 lines at a time. The parts matter because `AdvanceRawChart` has to notice a change by itself, before `BuildRawChart` puts the model together. With 300 lines and a budget of 70, the work spans several calls wherever the drawing starts over. I leave the budget of 7 in the drawing-on test as it is.

No existing check becomes weaker. The three comparisons in the drawing-on test are among the nine members, the read-ahead test gains the other eight, and the reduced series is still checked against `ReduceToPixels` over an unreduced fresh redraw. The cycle-mode test gets one comparison at its end, where view and mode have both changed since the previous redraw. All expectations rest on the documented contract, so the program itself needs no change.

@@ -241,14 +241,49 @@
   std::uint64_t generation = 1;
   RawChartInputs in;
 
-  // Copies the current vectors and cycle numbers into the inputs on every call, so edits to
-  // current or previous made after an earlier Run are seen.
-  RawChartModel Run() {
+  // Copies the current vectors and cycle numbers into the inputs. Run and DrawAhead do it on every
+  // call, so edits to current or previous made after an earlier Run are seen.
+  void TakeMemos() {
     in.current = {current, currentCycle, generation};
     in.previous = {previous, previousCycle, generation};
+  }
+
+  RawChartModel Run() {
+    TakeMemos();
     return BuildRawChart(charts, in);
   }
+
+  // Reads and draws ahead, at most budget lines a call, until nothing is left for Run to draw.
+  void DrawAhead(std::size_t budget) {
+    TakeMemos();
+    while (!AdvanceRawChart(charts, in, budget)) {
+    }
+  }
+
+  // What the same inputs give with nothing kept from earlier builds. The ranges are copied because
+  // the axes, and so the reduction grid, depend on them; the colours are settings too.
+  RawChartModel Fresh() const {
+    Redraw other = *this;
+    other.charts = ChartState{};
+    other.charts.RawChartRanges = charts.RawChartRanges;
+    other.charts.RawChartColors = charts.RawChartColors;
+    return other.Run();
+  }
 };
+
+// Compares everything a redraw hands to the chart form, member by member, so a failure names the
+// member that differs.
+void ExpectSameModel(const RawChartModel& got, const RawChartModel& want, const std::string& what) {
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+  EXPECT_EQ(got.series, want.series) << what;
+  EXPECT_EQ(got.markersVisible, want.markersVisible) << what;
+  EXPECT_EQ(got.field, want.field) << what;
+  EXPECT_EQ(got.grid, want.grid) << what;
+  EXPECT_EQ(got.span, want.span) << what;
+}
 
 // Builds expected points that all share one y, for the plain U series.
 std::vector<Pt> Xs(std::initializer_list<double> xs, double y) {
@@ -409,6 +444,8 @@
   m = r.Run();
   EXPECT_EQ(m.series[SeriesL0].points.size(), 5u);
   EXPECT_EQ(m.series[SeriesL0].points[3].x, 3);
+  // The view and the mode both changed since the redraw before.
+  ExpectSameModel(m, r.Fresh(), "view and mode changed");
 }
 
 // Each call reads up to 100 lines and returns true once all are read. A memo has 303 lines, so one
@@ -434,7 +471,7 @@
     // 303 lines of each memo the mode draws, 100 at a time.
     EXPECT_EQ(calls, mode == RawCycleMode::CurrentCycle ? 4 : 7);
     EXPECT_EQ(parts.charts.RawScans[1].linesRead, mode == RawCycleMode::CurrentCycle ? 0u : 303u);
-    EXPECT_EQ(parts.Run().series, whole.Run().series);
+    ExpectSameModel(parts.Run(), whole.Run(), "read ahead");
   }
 }
 
@@ -472,36 +509,89 @@
           const std::vector<std::string> more = RawMemo(7, lines(100, 260));
           // The first three lines of the new memo are dropped, so only data lines are appended.
           running.current.insert(running.current.end(), more.begin() + 3, more.end());
-          running.in.current = {running.current, 7, 1};
-          running.in.previous = {running.previous, 6, 1};
-          while (!AdvanceRawChart(running.charts, running.in, 7)) {
-          }
+          running.DrawAhead(7);
           const RawChartModel drawnOn = running.Run();
-
-          Redraw fresh = running;
-          // A fresh state drops whatever the running redraw kept. The ranges are copied back
-          // because the axes, and so the reduction grid, depend on them.
-          fresh.charts = ChartState{};
-          fresh.charts.RawChartRanges = running.charts.RawChartRanges;
-          const RawChartModel whole = fresh.Run();
-          EXPECT_EQ(drawnOn.series, whole.series);
-          EXPECT_EQ(drawnOn.bottom, whole.bottom);
-          EXPECT_EQ(drawnOn.span, whole.span);
+          const RawChartModel whole = running.Fresh();
+          ExpectSameModel(drawnOn, whole, "drawn on");
           // The reduced series must equal the whole unreduced series put through ReduceToPixels.
           // That means the parts were reduced as one series, not part by part.
           if (reduced) {
             // The series reduced as the whole series would be.
-            Redraw full = fresh;
-            full.charts = ChartState{};
-            full.charts.RawChartRanges = running.charts.RawChartRanges;
+            Redraw full = running;
             full.in.resolution.reset();
-            const RawChartModel unreduced = full.Run();
+            const RawChartModel unreduced = full.Fresh();
             // The grid pairs the bottom axis with 40 columns and the left axis with 30 rows,
             // matching the resolution {40, 30} used above.
             const PixelGrid grid{whole.bottom->min, whole.bottom->max, 40, whole.left->min, whole.left->max, 30};
             EXPECT_EQ(whole.series[SeriesL0].points, ReduceToPixels(unreduced.series[SeriesL0].points, grid, false));
           }
         }
+      }
+    }
+  }
+}
+
+// Lines one second apart at -1 A, with U swinging by 0.5 V around u.
+std::vector<RawValues> SwingingLines(int count, double u) {
+  std::vector<RawValues> v;
+  for (int k = 0; k < count; ++k) {
+    v.push_back({static_cast<double>(k), u + 0.5 * std::sin(k * 0.3), -1, 25, 0.01, -0.001 * k, -0.003 * k});
+  }
+  return v;
+}
+
+// What a redraw keeps is good only while nothing but added lines differs. Each case redraws once,
+// makes one change and redraws over the kept state, at once or drawn ahead in parts of 70. The
+// result must be the whole model a fresh ChartState gives.
+TEST(RawChartRedraw, AChangeSinceTheLastRedrawDrawsWhatAFreshRedrawDraws) {
+  struct Change {
+    const char* what;
+    void (*make)(Redraw&);
+  };
+  const Change changes[] = {
+      {"view over time", [](Redraw& r) { r.in.pair = static_cast<int>(RawChartPair::UQ); }},
+      {"X-Y view", [](Redraw& r) { r.in.pair = static_cast<int>(RawChartPair::UOfI); }},
+      {"previous then current",
+       [](Redraw& r) { r.in.cycleMode = static_cast<int>(RawCycleMode::PreviousThenCurrent); }},
+      {"current over previous",
+       [](Redraw& r) { r.in.cycleMode = static_cast<int>(RawCycleMode::CurrentOverPrevious); }},
+      {"thinning", [](Redraw& r) { r.in.thinLimit = 5; }},  // 300 lines to 200 points: stride 1
+      {"markers", [](Redraw& r) { r.in.points = true; }},
+      {"scale row", [](Redraw& r) { r.charts.RawChartRanges[0] = {5, 0}; }},
+      {"resolution",
+       [](Redraw& r) {
+         if (r.in.resolution) {
+           r.in.resolution.reset();
+         } else {
+           r.in.resolution = PlotResolution{20, 10};
+         }
+       }},
+      // As many lines as before, so only the generation tells that they are others.
+      {"lines replaced",
+       [](Redraw& r) {
+         r.current = RawMemo(7, SwingingLines(300, 2.5));
+         ++r.generation;
+       }},
+      {"a line added at 7200 s", [](Redraw& r) { r.current.push_back(chart_test::RawLine(7, {7200, 3})); }},
+  };
+  for (const bool reduced : {false, true}) {
+    for (const bool ahead : {false, true}) {
+      for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "reduced " << reduced << ", ahead " << ahead);
+        Redraw r;
+        r.charts.RawChartRanges[0] = {4, 2};
+        r.previous = RawMemo(6, SwingingLines(200, 3.2));
+        r.current = RawMemo(7, SwingingLines(300, 3));
+        if (reduced) r.in.resolution = PlotResolution{40, 30};
+        const RawChartModel before = r.Run();
+        c.make(r);
+        if (ahead) r.DrawAhead(70);
+        const RawChartModel after = r.Run();
+        // A change that never reached the model would make the comparison below say nothing.
+        EXPECT_TRUE(after.series != before.series || after.left != before.left ||
+                    after.markersVisible != before.markersVisible)
+            << c.what;
+        ExpectSameModel(after, r.Fresh(), c.what);
       }
     }
   }
@@ -676,6 +766,18 @@
   EXPECT_EQ(m.bottom->title, "Time, min");
   EXPECT_EQ(m.bottom->max, 130);
   ExpectPoints(m.series[SeriesL0].points, Xs({0, 60, 120}, 3), "minutes");
+
+  // A cycle first drawn in seconds grows to the same span: the points already drawn are divided
+  // as well, not only the added ones.
+  Redraw grown;
+  grown.current = RawMemo(7, {{0, 3}, {100, 3}});
+  EXPECT_EQ(grown.Run().bottom->title, "Time, s");
+  grown.current.push_back(chart_test::RawLine(7, {3600, 3}));
+  grown.current.push_back(chart_test::RawLine(7, {7200, 3}));
+  const RawChartModel later = grown.Run();
+  EXPECT_EQ(later.bottom->title, "Time, min");
+  ExpectPoints(later.series[SeriesL0].points, Xs({0, 100.0 / 60, 60, 120}, 3), "grown into minutes");
+  ExpectSameModel(later, grown.Fresh(), "grown into minutes");
 }
 
 // The first due check redraws at once only when the page is shown. After a build,
